Some of the wizard chemistry tests pass even when the chemistry is wrong. The conversions from a gas log K back to a partial pressure are checked at 1 atm alone, where a reversed sign still gives 0. The carbonate refusals try no positive alkalinity below the water terms and no infinite input, and the oxygen relation is not tried above 1 atm. Two carbonate cases also share pH 7.0, so a failure does not say which one broke. The tests should catch such mistakes and identify the failing carbonate case, with every present check kept.

The clearest weakness is in the gas constants. `LogPco2` is checked at 18.147 and `LogPo2` at -83.12, and both checks expect 0.0. Those are the constants at 1 atm, where the log partial pressure is zero, and zero has no useful sign. An inverse that subtracts in the wrong order satisfies both checks.

Take `LogPo2(-82.4422)` as an example. The forward check beside it says that `O2LogK(-0.6778)` is -82.4422, so the right answer is -0.6778. An inverse written as the log K minus -83.12 returns +0.6778 there, yet it returns 0 at -83.12 and passes today. With the new cases the same mistake fails, because the inverse is asked for -0.6778 itself. For CO2, the log K 21.647 has to give -3.5, and a reversed subtraction gives 3.5.

I use a small table with one log pressure and both log K values per row, and I run each gas in both directions. The values follow from the rule that log K moves by minus the log pressure: at 0.5 the CO2 constant becomes 17.647 and the O2 constant becomes -83.62. A pure round trip, feeding `Co2LogK` into `LogPco2`, would be shorter, but it accepts two functions that share the same sign mistake. Comparing each direction with a written number avoids that. One row lies above 1 atm, so that both signs of the log pressure occur.

The carbonate refusals have a similar gap. At pH 8, [OH-] is 1e-6 and [H+] is 1e-8, so the limit is an alkalinity of 9.9e-7 eq/L. The present checks use 0.0 at pH 8 and -1e-4 at pH 7. An estimate that merely refuses alkalinities that are not positive at that pH would pass both. I add 9.8e-7, which is positive but still too small, and it must be refused. Its counterpart, 1e-6, goes into the table of accepted cases: 1e-8 remains after the water terms, and dividing by 0.982757, the equivalents per mole of carbonate at pH 8, gives 1.017546e-8 M. The two values bracket the limit closely without depending on rounding exactly at it.

The other new row in that table is pH 5 without alkalinity. The zero-alkalinity row at pH 7.0 expects a total of 0.0, so it cannot distinguish a real calculation from a shortcut that returns zero whenever the alkalinity is zero. At pH 5, [H+] - [OH-] is 9.999e-6, and the carbonate species carry 0.0427588 equivalents per mole, so the total is 2.338466e-4 M. Both expected values have seven significant digits, which is enough for the relative tolerance of 1e-6 that the check uses.

With this row, the comment that speaks of "the zero-alkalinity case" is no longer precise, because two rows have zero alkalinity. The extra 1e-15 matters for the row whose expected total is zero, so I reword the comment to say that. The tolerance itself stays as it is.

The trace in that loop prints `c.ph` alone. Two rows have pH 7.0, one with an alkalinity of 0.001 and one with 0.0, and a failed `ASSERT_TRUE(total.has_value())` carries no number that separates them. I put the alkalinity into the trace next to the pH through `testing::Message`, which belongs to the test library already in use. An index would also separate the rows, but the reader would then have to count table lines.

For inputs that are not finite, the present check covers NaN as the pH and nothing for the alkalinity. The header promises no total when the numbers are not finite, so I give this its own test, which tries NaN and both infinities in each argument while the other argument is ordinary. The existing NaN check for the pH, with alkalinity 1e-3, is one of the combinations in that loop, so it is not lost. The comment above the negative-alkalinity check then has to speak of the alkalinity alone.

Finally, the oxygen table stops at 40.39708 mg/L, which is a Log PO2 of 0, and its other rows all lie between 8 and 9 mg/L. A conversion that clamps at 1 atm would pass. The header describes that maximum as a limit of the input field, and it refuses a DO only when it is not positive and finite, so two atmospheres should convert normally: 80.79416 mg/L corresponds to 0.301030. I also add 0.4039708 mg/L at -2.0 for water poor in oxygen. Both values are 40.39708 scaled by the pressure, so they rest on the same relation as the existing rows.

@@ -20,18 +20,23 @@
     };
     const Case cases[] = {
         {8.3, 100.0, AlkalinityUnits::kMgCaCO3PerLiter, 2.001712e-3},
+        // Without alkalinity the total of an acid water comes from [H+] - [OH-] alone.
+        {5.0, 0.0, AlkalinityUnits::kEquivalentsPerLiter, 2.338466e-4},
+        // At pH 8 the water terms take 9.9e-7 eq/L, which leaves 1e-8 of this alkalinity.
+        {8.0, 1e-6, AlkalinityUnits::kEquivalentsPerLiter, 1.017546e-8},
         {7.0, 0.001, AlkalinityUnits::kEquivalentsPerLiter, 1.223196e-3},
         {6.35, 0.001, AlkalinityUnits::kEquivalentsPerLiter, 2.000534e-3},
         {10.33, 0.001, AlkalinityUnits::kEquivalentsPerLiter, 5.241633e-4},
         {7.0, 0.0, AlkalinityUnits::kEquivalentsPerLiter, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ph);
+        // Two cases share a pH, so the trace names the alkalinity as well.
+        SCOPED_TRACE(testing::Message() << "pH " << c.ph << ", alkalinity " << c.alkalinity);
         const auto total = wizard::EstimateTotalCarbonate(
             c.ph, wizard::AlkalinityInEquivalents(c.alkalinity, c.units));
         ASSERT_TRUE(total.has_value());
         // The tolerance is one part per million of the expected total, and the added 1e-15 keeps
-        // the zero-alkalinity case from requiring an exact zero.
+        // the case with a total of zero from requiring an exact zero.
         EXPECT_NEAR(*total, c.total, 1e-6 * c.total + 1e-15);
     }
 }
@@ -39,9 +44,19 @@
 TEST(WizardCarbonateEstimate, RefusesAnAlkalinityBelowTheWaterTerms) {
     // At pH 8 without alkalinity the formula gives -1.00737e-6 M.
     EXPECT_FALSE(wizard::EstimateTotalCarbonate(8.0, 0.0).has_value());
-    // A negative alkalinity and a pH that is not a number also give no total.
+    // [OH-] - [H+] is 9.9e-7 eq/L there, so a positive alkalinity just below it is refused too.
+    EXPECT_FALSE(wizard::EstimateTotalCarbonate(8.0, 9.8e-7).has_value());
+    // A negative alkalinity also gives no total.
     EXPECT_FALSE(wizard::EstimateTotalCarbonate(7.0, -1e-4).has_value());
-    EXPECT_FALSE(wizard::EstimateTotalCarbonate(NAN, 1e-3).has_value());
+}
+
+TEST(WizardCarbonateEstimate, RefusesNumbersThatAreNotFinite) {
+    // Each value is tried as the pH and as the alkalinity, with an ordinary number beside it.
+    for (double value : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(wizard::EstimateTotalCarbonate(value, 1e-3).has_value());
+        EXPECT_FALSE(wizard::EstimateTotalCarbonate(7.0, value).has_value());
+    }
 }
 
 TEST(WizardOxygen, DoAndLogPo2GoBothWays) {
@@ -53,6 +68,9 @@
         {40.39708, 0.0},
         {8.4986, -0.677003},
         {8.4830, -0.6778},
+        // A hundredth of an atmosphere, and two atmospheres: the relation does not stop at 1 atm.
+        {0.4039708, -2.0},
+        {80.79416, 0.301030},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dissolvedOxygen);
@@ -85,4 +103,24 @@
     EXPECT_NEAR(wizard::LogPo2(-83.12), 0.0, 1e-12);
 }
 
+TEST(WizardGasConstants, GoBothWaysAwayFromOneAtm) {
+    // At 1 atm the log partial pressure is 0, which a conversion with the wrong sign gives as well.
+    // These pressures lie on both sides of 1 atm.
+    struct Case {
+        double logPressure, co2LogK, o2LogK;
+    };
+    const Case cases[] = {
+        {-3.5, 21.647, -79.62},
+        {-0.6778, 18.8248, -82.4422},
+        {0.5, 17.647, -83.62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logPressure);
+        EXPECT_NEAR(wizard::Co2LogK(c.logPressure), c.co2LogK, 1e-12);
+        EXPECT_NEAR(wizard::LogPco2(c.co2LogK), c.logPressure, 1e-12);
+        EXPECT_NEAR(wizard::O2LogK(c.logPressure), c.o2LogK, 1e-12);
+        EXPECT_NEAR(wizard::LogPo2(c.o2LogK), c.logPressure, 1e-12);
+    }
+}
+
 }  // namespace
